The PNGs and the .ico that pack_art writes carry whatever compressed stream rsvg-convert produced, however loosely it was packed. These files are committed and read by the build, so every wasted byte stays in the repository. The png and ico commands should write the smallest lossless encoding they can find, still as 8-bit RGBA with identical pixels, and never a larger image stream than the input had. A run may take longer. Both commands may now refuse an input whose pixel data does not decode. The command line and the rgba output stay as they are.

The png command in main is a straight pipe: it reads the file, calls parse_png, passes the result to bare_png and writes what comes back. The ico command does the same for each input before it bundles the images. In bare_png the IDAT chunk is filled with png.image_data as it stands, so the compressed stream of the input reaches the output byte for byte. The tool removes packaging around the pixels, but it does nothing about how well the pixels themselves are packed.

That matters because of where the output goes. The comment at the top says that the build only reads the committed results, so each file is stored in the repository and stored again whenever the art changes. A renderer normally picks a compression setting that is quick, not one that is small. I infer that from how such tools usually behave, but the need does not depend on it: nothing here checks whether a smaller stream exists.

Two things determine the size of a PNG stream: the filter chosen for each row, and how deflate is run over the filtered rows. Running deflate harder over the existing filtered bytes would leave the first factor untouched. I therefore want to go back to the pixels, filter them again in several ways and compress each version in several ways. decode_rgba already does the first half of this, so the new work is the reverse direction and a search over the results.

The decoder's inner loop holds the filter arithmetic in a switch, with the neighbours a, b and c worked out just above it. An encoder needs exactly the same predictions, and a second copy of the switch could drift from the first. I move the neighbours and the switch into predict, which takes the filter, the row, the row above and the position. Decoding adds the prediction and encoding subtracts it, both with a cast that wraps modulo 256, so the two operations are exact inverses.

There is one subtlety in sharing predict. While decoding, row is only partly filled, but the prediction reads nothing to the right of x: a sits four bytes back in the same row, and b and c come from the finished row above. While encoding, the whole row is already known, and the same positions hold the same values. The function therefore needs no separate mode for each direction.

The unknown filter error has to survive this move. Today the default case of the switch throws it from inside the loop over the bytes. I check the filter byte once per row, before the loop, against filter_count, and keep the message ": unknown row filter" with the name in front. Filters 0 to 4 are accepted and 5 is refused, as now, and predict needs no way to fail.

For choosing filters, no single rule wins on every image, so I build seven versions of the filtered rows. Five use one filter throughout, one for each filter number. The other two choose a filter per row by a cost: sum_cost adds up how far each byte is from zero, counting 255 as minus one, and distinct_cost counts how many different byte values occur. The sum suits gradients, while the count tends to suit flat artwork, where exact repetition matters more than small differences.

A small example shows why both costs are worth having. Take a two by two image in which all four pixels are 10, 20, 30, 255. For the first row, filter 0 leaves the eight bytes alone, which gives a sum of 122 and four distinct values. Filter 1 gives 10, 20, 30, 255, 0, 0, 0, 0, which has a sum of 61 but five distinct values. sum_cost therefore picks filter 1, and distinct_cost picks filter 0.

In the second row of that image, filter 2 subtracts an identical row and leaves eight zeros, so its sum is 0. Filter 4 also reaches 0, because its predictor finds the same values. Only a strictly lower cost replaces the current choice, so filter 2 stays, and the choice does not depend on chance. Under the present code none of this happens: whatever stream came in for those four pixels goes out again.

Each of the seven versions is then compressed at Z_BEST_COMPRESSION with three strategies and two memory levels, which makes 42 attempts per image. That is brute force, but the images are icons and the tool runs only when the art is rendered again, so I prefer a plain loop to a clever guess about which combination wins. The build does not run any of it. A large PNG will take noticeably longer than today, and I accept that.

The incoming stream takes part in the comparison, because shrink replaces image_data only when an attempt is strictly smaller. If the renderer's stream is already the best, it is kept unchanged, so the stream can never grow. This also makes the step stable: when the output is fed back in with the same zlib, the pixels and the attempts are the same, none is smaller than the stored stream, and it passes through as it is. A different zlib version may find different bytes, but not different pixels.

I considered saving more by dropping the alpha channel for opaque images or by writing a palette. Both would change the colour type, and anything that reads the committed files may rely on 8-bit RGBA. shrink therefore changes only image_data and leaves the rest of the Png alone. I also leave the rgba command alone, since it writes raw pixels and has no compressed stream to improve.

One consequence is visible to whoever runs the tool. The png and ico commands now call decode_rgba, so a file whose image data does not inflate to the expected size, or whose rows use an unknown filter, ends in an error where today main passes it on without decoding it. I think that is right for files about to be committed. For the .ico, the images are shrunk before bare_png builds their bytes, so the sizes and offsets in the directory should follow, as they are probably taken from those finished bytes.

A test should run the png command on an image with a gradient and on one with flat areas, and check that the rgba command gives identical bytes for the input and the output, and that the output's IDAT is no longer than the input's joined image data. Running png again on its own output should reproduce the file exactly. An input with filter byte 5 should fail with the existing message under all three commands. An .ico with several sizes should still yield images with the right pixels at the offsets that its directory gives.

@@ -1,5 +1,7 @@
 // Turns rsvg-convert's PNG output into the files we commit: bare PNGs (IHDR, one IDAT, IEND),
 // the Windows .ico that bundles them, and the raw RGBA bytes of the default window icon.
+// The pixels in the PNGs, bare or inside the .ico, are recompressed without loss to the smallest
+// stream that a fixed set of attempts finds.
 // Run by tools/render_art.sh; the build itself only reads the committed results.
 
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
 
 // The eight bytes that open every PNG file.
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Every image here is 8-bit RGBA.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// PNG numbers its row filters 0 to 4: none, left, up, average and Paeth.
+constexpr std::uint8_t filter_count = 5;
 
 [[nodiscard]] Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +73,7 @@
     return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
-// A parsed PNG cut down to what bare_png, decode_rgba and build_ico need.
+// A parsed PNG cut down to what bare_png, decode_rgba, shrink and build_ico need.
 struct Png {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -135,6 +144,7 @@
 [[nodiscard]] Bytes bare_png(const Png& png) {
     Bytes out(png_signature.begin(), png_signature.end());
     put_chunk(out, "IHDR", png.header);
+    // The stream goes out as it stands; making it smaller is the job of shrink.
     put_chunk(out, "IDAT", png.image_data);
     put_chunk(out, "IEND", {});
     return out;
@@ -151,11 +161,40 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// What the given filter predicts for byte x of a row. Only bytes left of x and the row above are
+// read, so a row can be predicted while it is still being decoded. above is null for the first
+// row; neighbours outside the image count as zero.
+[[nodiscard]] int predict(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+                          std::size_t x) {
+    // a is the same channel of the pixel to the left, four bytes back.
+    const int a = x >= bytes_per_pixel ? row[x - bytes_per_pixel] : 0;
+    const int b = above ? above[x] : 0;
+    const int c = above && x >= bytes_per_pixel ? above[x - bytes_per_pixel] : 0;
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        // Computed in int, so the sum cannot wrap before it is halved, and the result rounds
+        // down.
+        return (a + b) / 2;
+    case 4:
+        return paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// The size of one row of pixels, without the filter byte that PNG puts in front of it.
+[[nodiscard]] std::size_t row_size(const Png& png) {
+    return std::size_t{png.width} * bytes_per_pixel;
+}
+
 // Straight-alpha RGBA rows, top to bottom, as PNG stores them.
 [[nodiscard]] Bytes decode_rgba(const Png& png, const std::string& name) {
-    // Four bytes per pixel; each filtered row carries one extra leading byte that names its
-    // filter.
-    const std::size_t stride = std::size_t{png.width} * 4;
+    // Each filtered row carries one extra leading byte that names its filter.
+    const std::size_t stride = row_size(png);
     Bytes filtered((stride + 1) * png.height);
     uLongf size = static_cast<uLongf>(filtered.size());
     // The size check rejects a stream that inflates to fewer bytes than the image needs.
@@ -172,37 +211,119 @@
         // The row above is already reconstructed in pixels; the first row has none, so its
         // neighbours count as zero.
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        for (std::size_t x = 0; x < stride; ++x) {
-            // a is the same channel of the pixel to the left, four bytes back.
-            const int a = x >= 4 ? row[x - 4] : 0;
-            const int b = above ? above[x] : 0;
-            const int c = above && x >= 4 ? above[x - 4] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                // Computed in int, so the sum cannot wrap before it is halved, and the result
-                // rounds down.
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paeth(a, b, c);
-                break;
-            default:
-                throw std::runtime_error(name + ": unknown row filter");
+        if (filter >= filter_count) throw std::runtime_error(name + ": unknown row filter");
+        // The cast wraps the sum modulo 256, as PNG filters require.
+        for (std::size_t x = 0; x < stride; ++x)
+            row[x] = static_cast<std::uint8_t>(in[x] + predict(filter, row, above, x));
+    }
+    return pixels;
+}
+
+// Appends one row as PNG stores it: the filter number, then each byte less its prediction. The
+// cast wraps modulo 256, so decode_rgba gets the same bytes back.
+void put_filtered_row(Bytes& out, std::uint8_t filter, const std::uint8_t* row,
+                      const std::uint8_t* above, std::size_t stride) {
+    out.push_back(filter);
+    for (std::size_t x = 0; x < stride; ++x)
+        out.push_back(static_cast<std::uint8_t>(row[x] - predict(filter, row, above, x)));
+}
+
+// Guesses how badly a filtered row compresses; lower is better. The leading filter byte is not
+// counted.
+using RowCost = std::size_t (*)(const Bytes& filtered);
+
+// The distance of the bytes from zero, modulo 256: 255 stands for -1 and costs 1.
+[[nodiscard]] std::size_t sum_cost(const Bytes& filtered) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        sum += static_cast<std::size_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    return sum;
+}
+
+// The number of different byte values, which suits flat artwork better than the sum does.
+[[nodiscard]] std::size_t distinct_cost(const Bytes& filtered) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        seen[filtered[i]] = true;
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Filters every row the same way.
+[[nodiscard]] Bytes filter_uniform(const Png& png, const Bytes& pixels, std::uint8_t filter) {
+    const std::size_t stride = row_size(png);
+    Bytes out;
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * stride;
+        put_filtered_row(out, filter, row, y > 0 ? row - stride : nullptr, stride);
+    }
+    return out;
+}
+
+// Gives each row the filter with the lowest cost; ties go to the lower filter number.
+[[nodiscard]] Bytes filter_by_cost(const Png& png, const Bytes& pixels, RowCost cost) {
+    const std::size_t stride = row_size(png);
+    Bytes out;
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * stride;
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        Bytes best;
+        std::size_t best_cost = 0;
+        for (std::uint8_t filter = 0; filter < filter_count; ++filter) {
+            Bytes candidate;
+            put_filtered_row(candidate, filter, row, above, stride);
+            const std::size_t candidate_cost = cost(candidate);
+            // best is empty only before the first filter has been tried.
+            if (best.empty() || candidate_cost < best_cost) {
+                best = std::move(candidate);
+                best_cost = candidate_cost;
             }
-            // The cast wraps the sum modulo 256, as PNG filters require.
-            row[x] = static_cast<std::uint8_t>(in[x] + predictor);
         }
-    }
-    return pixels;
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// Compresses filtered rows into one zlib stream.
+[[nodiscard]] Bytes deflate_rows(const Bytes& rows, int strategy, int memory_level) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memory_level,
+                     strategy) != Z_OK)
+        throw std::runtime_error("cannot set up zlib compression");
+    // deflateBound covers the worst case, so a single call to deflate finishes the stream.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(rows.size())));
+    // next_in is not a pointer to const in every zlib build, though deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(rows.data());
+    stream.avail_in = static_cast<uInt>(rows.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.total_in != rows.size())
+        throw std::runtime_error("cannot compress image data");
+    return out;
+}
+
+// Recompresses the pixels in every combination below and keeps the smallest stream. The given
+// stream stays unless one is strictly smaller, so the result never grows.
+[[nodiscard]] Png shrink(Png png, const std::string& name) {
+    const Bytes pixels = decode_rgba(png, name);
+    std::vector<Bytes> layouts;
+    for (std::uint8_t filter = 0; filter < filter_count; ++filter)
+        layouts.push_back(filter_uniform(png, pixels, filter));
+    layouts.push_back(filter_by_cost(png, pixels, sum_cost));
+    layouts.push_back(filter_by_cost(png, pixels, distinct_cost));
+    for (const Bytes& rows : layouts) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+            // 8 is zlib's default; more memory usually helps, but not for every image.
+            for (const int memory_level : {8, MAX_MEM_LEVEL}) {
+                Bytes candidate = deflate_rows(rows, strategy, memory_level);
+                if (candidate.size() < png.image_data.size())
+                    png.image_data = std::move(candidate);
+            }
+        }
+    }
+    return png;
 }
 
 // An .ico whose images are stored as PNG, in the order given.
@@ -253,7 +374,8 @@
     const std::string_view command = argv[1];
     try {
         if (command == "png" && argc == 4) {
-            write_file(argv[3], bare_png(parse_png(read_file(argv[2]), argv[2])));
+            const Png png = shrink(parse_png(read_file(argv[2]), argv[2]), argv[2]);
+            write_file(argv[3], bare_png(png));
         } else if (command == "rgba" && argc == 4) {
             write_file(argv[3], decode_rgba(parse_png(read_file(argv[2]), argv[2]), argv[2]));
         } else if (command == "ico") {
@@ -262,7 +384,7 @@
             std::vector<Png> parsed;
             for (int i = 3; i < argc; ++i) {
                 Bytes file = read_file(argv[i]);
-                parsed.push_back(parse_png(file, argv[i]));
+                parsed.push_back(shrink(parse_png(file, argv[i]), argv[i]));
                 pngs.push_back(bare_png(parsed.back()));
             }
             write_file(argv[2], build_ico(pngs, parsed));
